An MP3 made of files joined end to end can change rate or channel count partway, and the source is meant to end at that point. Once reading has reached the change, though, a seek to a frame beyond it makes the following samples come out as if they were still in the source's own format, so stereo can be handed over as mono. A failed seek lifts the end as well. Reading after such a seek should report the end, while seeking back before the change and reading that part again must keep working.

Mpg123Source has one flag for a format change, changed_format_. Read sets it when mpg123_read returns MPG123_NEW_FORMAT and SameFormat() says the new format is not the source's, and the loop stops as long as it is set. Seek clears it before it calls mpg123_seek, whatever the target frame is and whether or not the seek succeeds. Its comment explains the intention: the part before the change has to be readable again. The same clearing also opens up the part after the change.

The cause is that the flag answers two different questions. One is whether the source has reached its end, which a seek may undo. The other is which format the decoder is giving out, which a seek by itself does not settle. libmpg123 announces a format when its output differs from what it last gave. If the decoder has already announced stereo and the seek lands in stereo again, there is no further announcement, so the only check in Read never runs.

Take a mono part of 441000 frames followed by a stereo part at the same rate. Reading up to the change sets changed_format_. Now the caller calls Seek(600000), then asks Read for 16384 frames. Today the flag is cleared, and wanted is 16384 × 1 × 4 = 65536 bytes. mpg123_read fills them with MPG123_OK, and Read returns 16384 frames that are really 8192 stereo frames with left and right interleaved. With the two questions kept apart, Read still knows that the decoder is in another format, does not count those bytes and returns 0.

So I keep two members. ended_ takes over the role of stopping the loop, and a successful Seek clears it. other_format_ records whether the decoder's last announced format differs from the source's. Only an announcement in Read changes it, and Seek leaves it alone. For Seek(0) in the same file, the first mpg123_read answers MPG123_NEW_FORMAT, SameFormat() is true, other_format_ becomes false and the loop goes on to deliver the mono frames as it does today.

Calling SameFormat() inside Seek looks simpler, but I don't trust it there. The decoder probably takes up the format of the new position only when it next decodes, so straight after Seek(0) it could still report stereo, and a valid rewind would then give nothing. Remembering the frame number of the change is weaker too: a first seek straight into the stereo part would record the target of that seek instead of the true boundary, and a later seek between the two would slip through.

The order within the loop matters. One call can return bytes together with MPG123_NEW_FORMAT, and those bytes were decoded before the change. They have to be judged by the old value of other_format_, so I take that value before updating it. The update must still happen when the bytes are rejected. Otherwise, if the decoder had just returned to the source's format, a later Seek(0) would bring no announcement and the source would end wrongly.

Seek should also clear the end only once mpg123_seek has returned the requested frame. The interface says that after a failed seek the caller reads on from where it was, and for a source that has already ended this means it is still at its end. Rewind goes through Seek, so it gets the same behaviour. The fuzzing program seeks to half of frames, reads, and then rewinds, so both directions are in real use.

A test should join a mono and a stereo MP3 of the same rate, read until 0, seek well into the second part and expect 0 from Read. It should then rewind and expect the same samples as on the first pass. A second case should make a seek fail after the end and check that Read still returns 0. I leave one thing as it is: if a third part returns to the source's format, a seek directly into it can still deliver its samples, and these are at least labelled correctly.

@@ -194,28 +194,43 @@
 
   bool Rewind() override { return Seek(0); }
   bool Seek(int64_t frame) override {
+    const auto target = static_cast<off_t>(frame);
+    if (mpg123_seek(mh_, target, SEEK_SET) != target) {
+      // A failed seek does not lift an end that was already reached.
+      return false;
+    }
     // Seeking clears the end set by a format change, so the part before it can be read again.
-    changed_format_ = false;
-    return mpg123_seek(mh_, static_cast<off_t>(frame), SEEK_SET) == static_cast<off_t>(frame);
+    // other_format_ stays as it is: the decoder announces a format only when it differs from the
+    // last one it gave, so a seek to a place past the change may bring no announcement.
+    ended_ = false;
+    return true;
   }
 
   int64_t Read(float* interleaved, int64_t frames) override {
     // mpg123 counts in bytes: 16384 stereo frames ask for 16384 × 2 × 4 = 131072 bytes.
     const size_t wanted = static_cast<size_t>(frames * format.channels) * sizeof(float);
     size_t done = 0;
-    while (done < wanted && !changed_format_) {
+    while (done < wanted && !ended_) {
       size_t got = 0;
       const int status = mpg123_read(mh_, reinterpret_cast<unsigned char*>(interleaved) + done,
                                      wanted - done, &got);
-      done += got;
+      // Bytes that come along with MPG123_NEW_FORMAT were decoded before the change, so they are
+      // judged by the format announced earlier.
+      const bool foreign = other_format_ && got > 0;
+      if (status == MPG123_NEW_FORMAT) {
+        other_format_ = !SameFormat();
+      }
+      if (!foreign) {
+        done += got;
+      }
       if (status == MPG123_DONE) {
         break;
       }
-      if (status == MPG123_NEW_FORMAT && !SameFormat()) {
+      if (foreign || (status == MPG123_NEW_FORMAT && other_format_)) {
         // Files joined end to end may change from mono to stereo or change
         // rate: what follows is not of this source's format, so the source
-        // ends there.
-        changed_format_ = true;
+        // ends there, also when a seek went past the change.
+        ended_ = true;
         break;
       }
       if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
@@ -243,7 +258,10 @@
   }
 
   mpg123_handle* mh_;
-  bool changed_format_ = false;
+  // The source has ended at a format change; a successful seek clears it.
+  bool ended_ = false;
+  // The format the decoder last announced is not this source's; only Read changes it.
+  bool other_format_ = false;
 };
 
 }  // namespace
